The placement look-up tests only place sales of a single product, and the case with a number-like product id runs without a large catalogue. A real sale often holds several products, some known in the server's order and some only from their local recipe, and its items can mix text ids with ids stored as numbers. Cover such sales against the 2000-product catalogue: placing them must take few full-scan steps, keep the recorded lines and move no stock. Also show that the step limit would catch a scan of the recipes. Existing checks must keep their strength.

The helper `sale` takes one `product` and writes exactly one row to `sale_items`, with the id built from the sale's id plus `-1` and a quantity of 2. So no test that uses it can place a sale of more than one product. `ASaleIsPlacedWithoutScanningTheCatalogue` works around this with two separate sales, `s1` for `c10` and `s2` for `c1500`. That covers a product with a version in the server's order and one with its recipe here only, but never both within one placement.

This matters because the look-up is driven by the items of a sale. If each item leads to a search of the recipes, a slow search costs more with every additional item, and a sale of several products is where that hurts most. Such a sale also has to add up what several recipes take, and a one-item sale never shows whether that sum is right.

The number-like id has a similar gap. `AProductWhoseIdReadsAsANumberStillMatchesItsRecipe` stores product `123` with a recipe of 1.5 of `b`, and its lines are `{"b":3}`. It ignores the value that `place` returns, and it creates only that one product itself. It therefore proves that the recipe matches, but says nothing about how the recipe is found when there are many others.

I let `sale` take a vector of products and write one item per entry, numbered from 1. A sale of one product still gets the item id `s1-1` and the quantity 2, so the existing cases insert the same rows as before. The alternative is to keep `sale` as it is and have the new tests insert additional items by hand. That would repeat the SQL in each test and hide which products a sale holds, so I prefer the vector. The cost is small: the three present calls need braces around their product, because a plain string literal does not convert to a vector of strings.

The first test measures both placements, compares each with 200, and then checks only that the stock of `a` is 100. It does not look at the lines. Every sale I want to add needs the step limit, the lines and the stock checked together, so I put them in one helper, `expect_placed_as_recorded`. It reads the lines before the placement, places the sale, and expects fewer than 200 full-scan steps, the same lines afterwards, and 100 of both `a` and `b`. The first test then uses it too and gains the check on its lines while losing none. A `SCOPED_TRACE` with the sale's id replaces the two messages that told the sales apart.

For the sale of several products I choose `c0`, `c999`, `c1000` and `c1999`. With `catalogue(2000, 1000)` these are the first and last products with a version, and the first and last with only a recipe. The existing sales record `{"a":2}` for a quantity of 2, so each product takes one unit of `a` per piece. Four products at quantity 2 therefore take 8, and the recorded lines are `{"a":8}`. The present `sale` can only write the first of those items, which would leave lines of 8 against an item that accounts for 2. With the vector, the items are `s1-1` to `s1-4` and the lines agree with them.

The mixed sale holds `c10` and `123`, with product `123` added on top of the catalogue. Its lines are `{"a":2,"b":3}`: 2 from `c10`, and 2 times 1.5 from `123`. I assert first that `sale_items` holds two distinct values of `typeof(product_id)`. Without that, a schema that stored both ids as text would let the test pass while no longer testing a mix.

An upper limit on a counter is only meaningful if the counter would exceed it in the bad case. Nothing checks that at present, and if the counter stopped seeing scans, both comparisons with 200 would still pass. So I add a test that counts the recipes with `quantity > 0` on a connection and expects the counter to rise by more than the limit. For 2000 recipes SQLite steps forward about two thousand times, well above 200. The query goes through `query_one`, which keeps its statement in the connection's cache, so its counters should still be there when the total is read.

Because this test and the helper must use the same limit, 200 becomes the constant `kFewSteps`. I keep the value. The new sales have at most four items, and the placement's own reads should grow with the sale's few rows and not with the catalogue, so the same margin should suffice. An exact count would be stricter, but it would tie the tests to the present set of statements and break on harmless changes.

There are limits to what these checks pin down. In the large catalogue a versioned product probably has the same quantity in its version and in its recipe, so the tests do not tell which of the two answered. I also do not add a sale whose lines disagree with its recipes, because the correction made there is a different rule from the look-up.

The scope stays within the test fixture and its cases. The number-like test keeps its explicit comparison with `{"b":3}` and its stock check, and changes only in how it names its product. The comment at the top gains a sentence about sales of several products, since the cases now cover them.

@@ -2,7 +2,8 @@
 // whatever the size of the catalogue: a sale's items keep their product id
 // in a column of another affinity than the recipe tables', and a plain
 // equality between them made every look-up scan every recipe. A product
-// whose id reads as a number still matches its recipe as it did.
+// whose id reads as a number still matches its recipe as it did. The same
+// holds for a sale of several products, whatever mix of ids its items carry.
 #include "db/stock_ledger.hpp"
 #include "db/transaction.hpp"
 
@@ -43,11 +44,14 @@
     exec(sql + "COMMIT;");
   }
 
-  void sale(const std::string& id, const std::string& product, const std::string& lines) {
+  // A sale of two of each of `products`, with `lines` recorded as its effect.
+  void sale(const std::string& id, const std::vector<std::string>& products, const std::string& lines) {
     exec("INSERT INTO sales (id, created_at, status, destination) VALUES ('" + id +
          "', '2024-05-01T10:00:00Z', 1, 'Mesa')");
-    exec("INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('" + id + "-1', '" + product + "', 2, '" +
-         id + "')");
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      exec(fmt::format("INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('{}-{}', '{}', 2, '{}')", id,
+                       i + 1, products[i], id));
+    }
     exec("INSERT INTO sale_stock_effects (sale_id, lines, source, deducted_at, occurred_at, local_order, "
          "server_ingredients) VALUES ('" + id + "', '" + lines +
          "', 'local', '2024-05-01T10:00:00Z', '2024-05-01T10:00:00Z', 1, '[]')");
@@ -69,29 +73,42 @@
     EXPECT_TRUE(tx->commit());
     return full_scan_steps(c) - before;
   }
+
+  // More full-scan steps than a placement's own reads take, and far fewer
+  // than one scan of a catalogue of 2000 products.
+  static constexpr long long kFewSteps = 200;
+
+  // Places `sale_id`, whose recorded lines are what its recipes take, at
+  // `seq`: few full-scan steps, the lines as recorded and no stock moved.
+  void expect_placed_as_recorded(Connection& c, const std::string& sale_id, std::int64_t seq) {
+    SCOPED_TRACE(sale_id);
+    const std::string read_lines = "SELECT lines FROM sale_stock_effects WHERE sale_id = '" + sale_id + "'";
+    const std::string recorded = text(read_lines);
+    EXPECT_LT(place(c, sale_id, seq), kFewSteps);
+    EXPECT_EQ(text(read_lines), recorded);
+    EXPECT_NEAR(stock("a"), 100, 1e-9);
+    EXPECT_NEAR(stock("b"), 100, 1e-9);
+  }
 };
 
 TEST_F(PlaceLookupTest, ASaleIsPlacedWithoutScanningTheCatalogue) {
   catalogue(2000, 1000);
   // One product known in the server's order, one only from its recipe here.
-  sale("s1", "c10", R"({"a":2})");
-  sale("s2", "c1500", R"({"a":2})");
+  sale("s1", {"c10"}, R"({"a":2})");
+  sale("s2", {"c1500"}, R"({"a":2})");
   auto c = connect();
-  const long long versioned = place(c, "s1", 20);
-  const long long local = place(c, "s2", 21);
   // Before, each sale stepped through every recipe and every version (some
   // thousands of rows); the placement's own reads of a sale's few rows stay
   // far below that.
-  EXPECT_LT(versioned, 200) << "a product with a version in the server's order";
-  EXPECT_LT(local, 200) << "a product with its recipe here only";
-  EXPECT_NEAR(stock("a"), 100, 1e-9) << "the lines recorded are what the recipes take";
+  expect_placed_as_recorded(c, "s1", 20);
+  expect_placed_as_recorded(c, "s2", 21);
 }
 
 TEST_F(PlaceLookupTest, AProductWhoseIdReadsAsANumberStillMatchesItsRecipe) {
   // Stored in the sale's items as the number 123, in its recipe as the text.
   exec("INSERT INTO products (id, name, price) VALUES ('123', 'Plato', 10)");
   exec("INSERT INTO recipes (product_id, ingredient_id, quantity) VALUES ('123', 'b', 1.5)");
-  sale("s1", "123", R"({"b":3})");
+  sale("s1", {"123"}, R"({"b":3})");
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM sale_items WHERE typeof(product_id) = 'integer'"), 1);
   auto c = connect();
   place(c, "s1", 20);
@@ -100,5 +117,36 @@
   EXPECT_NEAR(stock("b"), 100, 1e-9);
 }
 
+TEST_F(PlaceLookupTest, ASaleOfSeveralProductsIsPlacedWithoutScanningTheCatalogue) {
+  catalogue(2000, 1000);
+  // The first and the last product with a version, then the first and the
+  // last with a recipe here only.
+  sale("s1", {"c0", "c999", "c1000", "c1999"}, R"({"a":8})");
+  auto c = connect();
+  expect_placed_as_recorded(c, "s1", 20);
+}
+
+TEST_F(PlaceLookupTest, ASaleThatMixesTextAndNumberIdsIsPlacedWithoutScanningTheCatalogue) {
+  catalogue(2000, 1000);
+  exec("INSERT INTO products (id, name, price) VALUES ('123', 'Plato', 10)");
+  exec("INSERT INTO recipes (product_id, ingredient_id, quantity) VALUES ('123', 'b', 1.5)");
+  sale("s1", {"c10", "123"}, R"({"a":2,"b":3})");
+  ASSERT_EQ(scalar("SELECT COUNT(DISTINCT typeof(product_id)) FROM sale_items"), 2);
+  auto c = connect();
+  expect_placed_as_recorded(c, "s1", 20);
+}
+
+TEST_F(PlaceLookupTest, AScanOfTheRecipesTakesMoreThanAFewSteps) {
+  // What the other tests' limit rests on: the count notices such a scan.
+  catalogue(2000, 0);
+  auto c = connect();
+  const long long before = full_scan_steps(c);
+  auto recipes = c.query_one("SELECT COUNT(*) FROM recipes WHERE quantity > 0",
+                             [](const Row& r) { return r.get<std::int64_t>(0); });
+  ASSERT_TRUE(recipes) << recipes.error().text();
+  EXPECT_EQ(*recipes, 2000);
+  EXPECT_GT(full_scan_steps(c) - before, kFewSteps);
+}
+
 }  // namespace
 }  // namespace belmo::db::stock
